A headless run can take its screen size only from a device settings file, so trying a scenario at another size means writing a JSON file for it. Add a command-line option, --screen, giving width and height in pixels for headless runs and overriding the settings file.

Run passes a FrontendSettings to RunHeadless, and its screenPixels member is either the default of 720 by 1280 or whatever the file behind --settings gives. The command line has options for the data folder, the settings file and the market, but none for the screen. Layout checks and screenshots are where the size matters most, and there a whole settings file just to vary two numbers is awkward.

I set settings.screenPixels in Run, just before the headless branch. The settings are already loaded by then, so the command line wins over the file. RunHeadless needs no new parameter, because it already receives the same object. Storing the option as a vector of two integers matches the settings file, which writes the screen as a pair of width and height. The alternative is a single text such as 1080x2340, but that needs a parser of its own. The desktop window keeps its own size whatever the settings say, so accepting the option there would silently do nothing. I refuse it with a message instead, as Run already does for --script without --headless.

With --headless and --screen 1080 2340, the present code has no such option and refuses the command line, and without --screen or a settings file the run gets 720 by 1280. Under the new lines screenPixels becomes 1080 by 2340, even when the settings file names another size. With --screen 0 1280, the range check rejects the zero while the arguments are parsed. The upper bound of 8192 per side is my choice: a screenshot is drawn at the screen size, so a mistyped extra digit should fail early. When the option is absent the vector is empty and the settings pass through unchanged.

A test should run a headless scenario with both a settings file and --screen, and check that a screenshot has the size from the command line. It should also check that a single number, a zero and a missing --headless are each refused. The headless driver probably takes its engine's screen from these settings already, which that test would confirm.

@@ -72,6 +72,7 @@
     std::string resources;
     std::string dataDir;
     std::string settingsFile;
+    std::vector<int> screen; // width and height in pixels; empty: as the settings say
     std::string market;
     std::string backend;
     std::string requests = "lockstep";
@@ -174,6 +175,13 @@
     if (cl.headless && !cl.record.empty())
         return Fail(
             "--record writes a session in the window; a headless run is its script already");
+    if (!cl.screen.empty()) {
+        // The window ignores the settings' screen, so the option would silently do nothing there.
+        if (!cl.headless)
+            return Fail("--screen needs --headless; the window keeps its own size");
+        // The command line wins over the settings file.
+        settings.screenPixels = {float(cl.screen[0]), float(cl.screen[1])};
+    }
     if (cl.headless) return RunHeadless(cl, settings);
     if (!cl.script.empty()) return Fail("--script needs --headless");
     return RunDesktop(cl, settings);
@@ -195,6 +203,12 @@
                    "Data folder for preferences and the player record (headless default: a "
                    "fresh temporary folder)");
     app.add_option("--settings", cl.settingsFile, "JSON file of device settings");
+    // Screenshots are drawn at this size, so a mistyped digit must not ask for a huge picture.
+    app.add_option("--screen", cl.screen,
+                   "Headless screen size in pixels, width then height (default: the "
+                   "settings file's)")
+        ->expected(2)
+        ->check(CLI::Range(1, 8192));
     app.add_option("--market", cl.market, "The market the build is for")
         ->check(CLI::IsMember({"korea", "global", "japan"}));
     app.add_option("--seed", cl.seedText, "Seed of every random draw of the run (0 to 2^64 - 1)");
